The node properties tests leave several documented rules of the dialog loosely pinned. Rounding instead of truncating the aspect-matched side would go unnoticed, and so would a wrong tolerance in the aspect comparison. The check that an unchanged session leaves no undo step runs with so many nodes that no snapshot is taken, so it proves little. Please cover those rules, opening without a main selection, the size and move steps with their single undo, and an aspect match that really resizes a node at the canvas edge. Regressions there would silently alter users' documents.

I start from the opening comment of the test file, because it states what the tests trace. For the rules it names the ratio percentages, button states, clamped actual size, aspect-matched size and section swatches. For the session it names the undo snapshot, resampling and the size commands. The comparison that decides whether a size already has the picture's aspect is not in that list, and neither are the individual size and move steps. Both are part of the public interface of `node_properties.h`, with exact rules in the comments there.

The comparison is `HasPictureAspect`. Its contract is that the picture side times ten over the shown side, truncated, must be equal on both axes, and that the result is false when either size has no area. This is a tolerance, so the interesting inputs are those on either side of its limits. A test that only uses a clearly matching and a clearly different size would accept an exact comparison or a much wider one.

I work the limits out for a 640 x 480 picture and a shown width of 300. The width gives 6400 / 300 = 21.33, which truncates to 21. The height must therefore also give 21. A height of 219 gives 4800 / 219 = 21.9 and a height of 228 gives 21.05, so both match. A height of 218 gives 22.02 and a height of 229 gives 20.96, so neither matches. Those four rows fix the tolerance from both sides, and none of the quotients is a whole number, so the result does not depend on whether the implementation divides integers or floating-point values.

To those I add one plain match, 320 x 240, and two sizes without area: a shown size of zero width, and a picture of 0 x 0. The last two matter because the formula divides by the shown sides, and the contract promises false in both cases instead of leaving them undefined.

The next weakness is in the rows for `AspectSize`. The two rows that produce a size start from 300 x 300, and with the 640 x 480 picture they give exactly 300 x 225 and 400 x 300. Because both divisions come out whole, truncating and rounding give the same answer, although the header promises truncation. A shown size of 301 x 100 on the width basis separates the two: 301 * 480 / 640 is 225.75, so truncation gives a height of 225 and rounding would give 226. For the height basis, 100 x 301 gives 401.33 and pins a width of 401. That second value does not separate truncation from rounding to nearest, but it does rule out rounding up, and it shows that the kept side is the height.

The check that an unchanged session leaves nothing to undo has a subtler problem. It runs after the loop over node counts, and the last row of that loop leaves the document at 2000 nodes. `kSnapshotNodeLimit` is 2000 and opening takes a snapshot only below it, so no snapshot exists at that moment. `edited.UndoCount()` is then 0 whether or not the session correctly drops an unused snapshot. If every closed session pushed its snapshot into the history, this check would still pass.

The remedy is to set `nodeCount` back to 1 before the unchanged session is opened. The snapshot rule then applies, so an undo count of 0 shows that the session really discards the snapshot. I also clear the modified flag first and expect it to stay clear afterwards, because `EditScope` promises that a scope without a change leaves both the history and the modified state as they were. An `ASSERT_TRUE` on `IsOpen()` makes sure that the case does not pass merely because no session was opened at all.

The same test ends by releasing the node's picture and expecting that no session opens. The contract names a second reason for refusing, which is a missing main selection. I check it before the picture is released, since afterwards the missing picture alone would explain the refusal. The selection is set to -1, the session is expected to stay closed, and the selection then goes back to 0, so that the existing check on the released picture still tests what its comment says.

The size and move steps need a session test of their own. I place a 320 x 240 node at 0, 0 and move it one pixel left and one pixel up. The header says that the canvas does not limit this, so `Left()` and `Top()` must both be -1. This is a deliberate difference from the size commands, which keep the node inside the canvas, and somebody tidying the code could easily apply the same limit to both.

The size steps store half of the given side. A width of 151 therefore becomes a half width of 75 and is shown as 150, and a height of 99 is shown as 98. I check the whole `Shown()` size after each step, because that also catches a width step that touches the height. I do not check where the centre of the node ends up after a size step, because the contract speaks only of the half size there.

When that session closes, its four steps must count as one step of undo. Inside the session the count has to be 0 still, since the snapshot joins the history when the scope ends. After it the count is 1, and `edited.Undo()` must bring back the left and top edges at 0 together with the width of 320 and the height of 240. Checking the restored values is worth more than checking the count alone, because a snapshot written after the first step would give the same count and the wrong node.

The last place is the test of the size commands. There `MatchAspect` is called only after `MakeActualSize` has already given the node the picture's size, so the expected result is `std::nullopt`. That call does not show that the command resizes anything or keeps the node inside the canvas. I add a separate test that uses a 240 x 240 node with a 640 x 480 picture and the height basis, for which the new size is 320 x 240, since 240 * 640 / 480 is 320. The sides are even, so halving loses nothing, and the returned size and `Shown()` can both be compared with the same value.

I pick the positions so that the expected edges follow from the contract alone. With the node at 760, 760, the new width would reach past the canvas whether the node grows around its centre or from its left edge, so in both cases it is pulled back to 1000 - 320 = 680. With the node at 0, 0 the left edge has to be 0 in both cases as well. The height does not change, so the top edge stays where it was. A second call must then return nothing, because the node already has the aspect.

I considered putting these checks into the existing session tests, but the size command test already fixes one sequence of calls, and mixing more starting positions into it would make a failure harder to read. All the expectations come from the contracts in the headers and from simple arithmetic. One thing remains that I can only infer: the undo check relies on the snapshot being written and read back in the test's temporary folder, which probably works as it does for any other undo. The opening comment has to change as well, so that its list again says what the tests trace.

@@ -1,8 +1,9 @@
 /*
  * Covers the pure sizing rules behind the node properties dialog, then the NodeProperties session
  * opened on the main selected node. The rules tests trace the ratio percentages, button states,
- * clamped actual size, aspect-matched size and section swatches. The session tests trace the undo
- * snapshot, resampling and its own undo, and the size commands.
+ * aspect comparison, clamped actual size, aspect-matched size and section swatches. The session
+ * tests trace the undo snapshot, the size and move steps, resampling and its own undo, and the
+ * size commands.
  */
 #include "edits/node_properties.h"
 
@@ -33,6 +34,29 @@
         EXPECT_EQ(RatiosOf(row.boxes, row.picture), row.ratios) << row.boxes.width();
         EXPECT_EQ(ImageButtonsFor(row.boxes, row.shown, row.picture), row.buttons)
             << row.boxes.width();
+    }
+}
+
+// The aspect matches when the picture side times ten over the shown side, truncated, is the same
+// on both axes. For 640 x 480 shown 300 wide that is 21, so the heights 219 (21.9) through 228
+// (21.05) match. A size without area has no aspect to match.
+TEST(NodePropertyRules, AspectIsComparedToOneDecimalPlace) {
+    struct Row {
+        QSize shown, picture;
+        bool matches;
+    };
+    const Row rows[] = {
+        {{320, 240}, {640, 480}, true},
+        {{300, 218}, {640, 480}, false},
+        {{300, 219}, {640, 480}, true},
+        {{300, 228}, {640, 480}, true},
+        {{300, 229}, {640, 480}, false},
+        {{0, 240}, {640, 480}, false},
+        {{320, 240}, {0, 0}, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(HasPictureAspect(row.shown, row.picture), row.matches)
+            << row.shown.width() << " x " << row.shown.height();
     }
 }
 
@@ -54,6 +78,9 @@
     const Row rows[] = {
         {{300, 300}, AspectBasis::Width, QSize(300, 225)},
         {{300, 300}, AspectBasis::Height, QSize(400, 300)},
+        // Truncated: 301 * 480 / 640 = 225.75 and 301 * 640 / 480 = 401.33.
+        {{301, 100}, AspectBasis::Width, QSize(301, 225)},
+        {{100, 301}, AspectBasis::Height, QSize(401, 301)},
         {{320, 240}, AspectBasis::Width, std::nullopt},
         {{0, 240}, AspectBasis::Height, std::nullopt},
     };
@@ -111,11 +138,20 @@
         }
         EXPECT_EQ(edited.UndoCount(), row.undoSteps) << row.nodes;
     }
-    // Nothing changed, nothing to undo; no picture, no dialog.
+    // The last row leaves 2000 nodes, too many for a snapshot. With one node the snapshot is
+    // taken, and a session that changes nothing drops it.
+    doc.State().nodeCount = 1;
+    doc.SetModified(false);
     {
         NodeProperties properties(edited);
+        ASSERT_TRUE(properties.IsOpen());
     }
     EXPECT_EQ(edited.UndoCount(), 0);
+    EXPECT_FALSE(doc.IsModified());
+    // The node still has its picture, but without a main selection no session opens.
+    doc.State().mainSelection = -1;
+    EXPECT_FALSE(NodeProperties(edited).IsOpen());
+    doc.State().mainSelection = 0;
     doc.Pictures().Release(doc.Node(0).picture);
     // With its picture released, the main node cannot open a session.
     EXPECT_FALSE(NodeProperties(edited).IsOpen());
@@ -158,6 +194,33 @@
     EXPECT_NE(doc.Picture(doc.Node(i).picture), nullptr);
 }
 
+// Moves go past the canvas edge. A size step stores half the side, so 151 shows as 150 and 99 as
+// 98, and leaves the other side alone. The whole session is one undo, which brings back the
+// position and the size.
+TEST_F(NodePropertiesTest, SizeAndMoveStepsAreOneUndo) {
+    const int i = Add(0, 0, 320, 240, test::JpegBytes(64, 48));
+    Select({i}, i);
+    {
+        NodeProperties properties(edited);
+        ASSERT_TRUE(properties.IsOpen());
+        properties.MoveBy(-1, 0);
+        properties.MoveBy(0, -1);
+        EXPECT_EQ(doc.Node(i).Left(), -1);
+        EXPECT_EQ(doc.Node(i).Top(), -1);
+        properties.SetShownWidth(151);
+        EXPECT_EQ(properties.Shown(), QSize(150, 240));
+        properties.SetShownHeight(99);
+        EXPECT_EQ(properties.Shown(), QSize(150, 98));
+        EXPECT_EQ(edited.UndoCount(), 0);  // joins the history at the end
+    }
+    EXPECT_EQ(edited.UndoCount(), 1);
+    ASSERT_TRUE(edited.Undo());
+    EXPECT_EQ(doc.Node(i).Left(), 0);
+    EXPECT_EQ(doc.Node(i).Top(), 0);
+    EXPECT_EQ(doc.Node(i).Width(), 320);
+    EXPECT_EQ(doc.Node(i).Height(), 240);
+}
+
 // A node at 900, 900 made 640 x 480 is pulled back so its far edges meet the 1000 canvas: 1000 -
 // 640 = 360 and 1000 - 480 = 520. The size then already matches the aspect, so MatchAspect gives
 // nothing.
@@ -172,5 +235,25 @@
     EXPECT_EQ(properties.MatchAspect(AspectBasis::Height), std::nullopt);
 }
 
+// Height basis widens a 240 x 240 node to 240 * 640 / 480 = 320. At the near corner its left edge
+// stays at 0, at the far corner it is pulled back to 1000 - 320 = 680. The top edge stays.
+TEST_F(NodePropertiesTest, MatchingTheAspectKeepsTheNodeInsideTheCanvas) {
+    struct Row {
+        int corner;
+        int left;
+    };
+    for (const Row row : {Row{0, 0}, Row{760, 680}}) {
+        const int i = Add(row.corner, row.corner, 240, 240, test::JpegBytes(640, 480));
+        Select({i}, i);
+        NodeProperties properties(edited);
+
+        EXPECT_EQ(properties.MatchAspect(AspectBasis::Height), QSize(320, 240)) << row.corner;
+        EXPECT_EQ(properties.Shown(), QSize(320, 240)) << row.corner;
+        EXPECT_EQ(doc.Node(i).Left(), row.left);
+        EXPECT_EQ(doc.Node(i).Top(), row.corner);
+        EXPECT_EQ(properties.MatchAspect(AspectBasis::Height), std::nullopt) << row.corner;
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
